The registry tests compare warnings only as text for one tool at a time, or for the count of tools, so a warning of the wrong kind, or one placed at the wrong tool, could slip through. The 64-character limit on tool names is not tested at its boundary, and no test covers the order that `check_registry` promises: errors, then warnings. Please cover accepted and refused tool names, registries in which some tools are doubtful and others are not, and a registry with both an error and a warning, checking the kind and the place of each finding.

The present helper `warnings_of` puts one `ToolDeclaration` into a registry with a single entry and hands the warnings to `lines_for`. That function joins `finding.place` and `finding.words` and leaves out `finding.kind`. A warning with the right sentence and the wrong `RegistryFinding::Kind` therefore passes every comparison made through it. This matters because `is_error` decides by the kind alone whether a registry is usable. A reader of findings who filters by kind depends on it too.

The single entry is the second limit. Through `warnings_of`, the place can only begin with `tools[0]` or be the registry as a whole, so an index that is always zero would go unnoticed. The one registry with many entries is the one with 128 tools, and its names are all harmless. It raises nothing until a 129th entry is added, and that warning has the place `tools`, without an index.

I want a second view of the findings next to `lines_for`, not a change to it. Writing the kind into each line would alter every expected text that exists today, and a number inside a sentence reads badly. So `kinds_and_places` returns a vector of pairs, each holding the kind and the place. The new tests compare those pairs and leave the wording to the existing texts. This also helps with a 65-character name: I would otherwise have to assume how the message quotes such a long name, and I cannot confirm that from the header.

Registries with several tools also need entries that are short to write. The handler part, `{.signature = any_keyword, .function = {}}`, is spelled out in `warnings_of`, in the loop over 128 entries and in the `push_back` after it. A small `entry_of` that takes a declaration and supplies that handler serves these three places and the new tests. The resulting entries are the same as before, so the existing expectations hold unchanged. The remark about the missing function moves to `entry_of`, and it can be a little broader there, because the header says that the check reads only the handler's signature. `entry_of` moves its parameter, so the file needs `<utility>`, which `std::pair` needs as well.

For names, the rule is 1 to 64 characters from A-Z, a-z, 0-9, `_` and `-`. I take `AZaz09_-`, which has the ends of each range and both signs, and a name of 64 times `n`. Both must raise nothing. Then 65 times `n`, `é` and `web t` must each give exactly one finding, `Kind::unusual_name` at `tools[0].name`. The lengths 64 and 65 together pin the bound, so an off-by-one in either direction fails. An empty name stays out of it, since the header has an error kind of its own for that.

For several tools I use three entries. The first, `a`, has a description of 1024 characters. The second is named `b.c`, and the third, `d`, has a description of 1025. The expected result is `unusual_name` at `tools[1].name`, then `unusual_size` at `tools[2].description`. Today, passing `b.c` to `warnings_of` can only yield a line that starts with `tools[0].name`, whereas the new check sees the index move. The first and third descriptions together are far over 1024 characters, so a total kept across tools by mistake would probably put a finding at the wrong place or change its words. Having the faults in ascending order of tool and of field keeps the expectation independent of how the check walks through the entries.

The order of errors and warnings needs a registry where position and order disagree. I put the doubtful name `web.t` first and the error second: tool `u` has a parameter `p` of type `text`, which is none of the five type words. If `check_registry` went through the tools and reported everything as it came, `tools[0].name` would lead. The header promises the errors first, so the expected pairs are `type_word` at `tools[1].params[0].type`, then `unusual_name` at `tools[0].name`.

In the same test I compare `check_registry` with the results of `registry_errors` and `registry_warnings` joined together. `RegistryFinding` has a defaulted `operator==`, so this covers the words and the line as well as kind and place, without repeating any message text. It also shows that the combined function neither drops nor doubles a finding.

One detail of the language shapes how the tests are written. Commas inside braces split the arguments of a macro, so a braced vector of pairs cannot stand directly in `EXPECT_EQ`. Each expectation is therefore a named constant first. The local `using Kind = RegistryFinding::Kind` follows the neighbouring test, and it is needed because `tool_binding::Kind` already means the kind of a value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_binding/registry_check.hpp"
@@ -21,9 +22,24 @@
   return lines;
 }
 
+// A finding without its words: what is found, and where.
+using KindAndPlace = std::pair<RegistryFinding::Kind, std::string>;
+
+std::vector<KindAndPlace> kinds_and_places(const std::vector<RegistryFinding>& findings) {
+  std::vector<KindAndPlace> found;
+  for (const RegistryFinding& finding : findings) {
+    found.emplace_back(finding.kind, finding.place);
+  }
+  return found;
+}
+
+RegistryEntry entry_of(ToolDeclaration tool) {
+  // The handler has no function; a check reads its signature only.
+  return {std::move(tool), {.signature = any_keyword, .function = {}}};
+}
+
 std::string warnings_of(const ToolDeclaration& tool) {
-  // The handler has no function; only warnings are collected here.
-  return lines_for(registry_warnings(std::vector<RegistryEntry>{{tool, {.signature = any_keyword, .function = {}}}}));
+  return lines_for(registry_warnings(std::vector<RegistryEntry>{entry_of(tool)}));
 }
 
 TEST(RegistryFindings, AreErrorsUpToTheWarnings) {
@@ -33,6 +49,20 @@
   for (auto kind = Kind::shape; kind <= Kind::unusual_size; kind = static_cast<Kind>(static_cast<int>(kind) + 1)) {
     EXPECT_EQ(is_error(kind), kind < Kind::crossed_bounds) << static_cast<int>(kind);
   }
+}
+
+TEST(RegistryFindings, ListErrorsBeforeWarnings) {
+  using Kind = RegistryFinding::Kind;
+  // The doubtful tool comes first, so that the order of the tools is not the order of the findings.
+  const std::vector<RegistryEntry> entries = {entry_of({.name = "web.t"}),
+                                              entry_of({.name = "u", .params = {{.name = "p", .type = "text"}}})};
+  const std::vector<KindAndPlace> expected = {{Kind::type_word, "tools[1].params[0].type"},
+                                              {Kind::unusual_name, "tools[0].name"}};
+  EXPECT_EQ(kinds_and_places(check_registry(entries)), expected);
+  std::vector<RegistryFinding> joined = registry_errors(entries);
+  const std::vector<RegistryFinding> warnings = registry_warnings(entries);
+  joined.insert(joined.end(), warnings.begin(), warnings.end());
+  EXPECT_EQ(check_registry(entries), joined);
 }
 
 TEST(RegistryWarnings, DoubtWhatCommonClientsRefuse) {
@@ -74,13 +104,37 @@
   // 128 tools pass, and adding a 129th gives one warning at the place "tools".
   std::vector<RegistryEntry> entries(128);
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    entries[index] = {{.name = "t" + std::to_string(index)}, {.signature = any_keyword, .function = {}}};
+    entries[index] = entry_of({.name = "t" + std::to_string(index)});
   }
   EXPECT_EQ(lines_for(registry_warnings(entries)), "");
-  entries.push_back({{.name = "t"}, {.signature = any_keyword, .function = {}}});
+  entries.push_back(entry_of({.name = "t"}));
   EXPECT_EQ(lines_for(registry_warnings(entries)),
             "tools: 129 tools are too many for common clients: they accept at most 128\n");
 }
 
+TEST(RegistryWarnings, DoubtNamesByLengthAndCharacters) {
+  using Kind = RegistryFinding::Kind;
+  const auto found_for = [](const std::string& name) {
+    return kinds_and_places(registry_warnings(std::vector<RegistryEntry>{entry_of({.name = name})}));
+  };
+  const std::vector<KindAndPlace> nothing;
+  EXPECT_EQ(found_for("AZaz09_-"), nothing);
+  EXPECT_EQ(found_for(std::string(64, 'n')), nothing);
+  const std::vector<KindAndPlace> refused = {{Kind::unusual_name, "tools[0].name"}};
+  EXPECT_EQ(found_for(std::string(65, 'n')), refused);
+  EXPECT_EQ(found_for("é"), refused);
+  EXPECT_EQ(found_for("web t"), refused);
+}
+
+TEST(RegistryWarnings, ArePlacedAtTheToolThatTheyDoubt) {
+  using Kind = RegistryFinding::Kind;
+  const std::vector<RegistryEntry> entries = {entry_of({.name = "a", .description = std::string(1024, 'd')}),
+                                              entry_of({.name = "b.c"}),
+                                              entry_of({.name = "d", .description = std::string(1025, 'd')})};
+  const std::vector<KindAndPlace> expected = {{Kind::unusual_name, "tools[1].name"},
+                                              {Kind::unusual_size, "tools[2].description"}};
+  EXPECT_EQ(kinds_and_places(registry_warnings(entries)), expected);
+}
+
 }  // namespace
 }  // namespace tool_binding
